The dialog tests hardly look past the first answer. The answer's number is checked only for answer 1, so a dialog that reported 1 whichever answer was touched would pass. With three answers sharing a row, the horizontal position of the third is never checked, so it could lie on top of the second. The number is how an application learns what the user chose, so these mistakes must make the tests fail. Please cover the number reported by each of three answers, by the last answer of a shared row and by an answer on a second row, and check that answers sharing a row do not overlap.

The weak point is the test that presses an answer, drags the touch away and releases it. It opens a dialog with "Quit", "Rate" and "Cancel", but it takes only `answer(*w, 1)` and expects texts starting with "press 1" and "release 1". A correct dialog produces those texts, and so does a dialog that hands a constant 1 to its callbacks. The check therefore cannot tell a real answer number from a fixed one, although that number is what an application acts on.

The row test has a similar hole. In its branch for more than one answer, it compares the `x` of answer 1 with the `x` of answer 2 and stops there. That is enough for order when there are two answers, but it says nothing about a third one, and even for two answers it accepts a large overlap. The test then taps the last answer and looks at `confirmOpen`, which shows that some answer closed the dialog but not which one was reported.

A concrete case for the number: suppose the dialog always reports 1. The present expectation for "Quit" holds and the test passes. When the same steps run for each answer, the second round expects a text starting with "press 2 data" and receives one starting with "press 1 data", so the comparison of `seen` fails. With a correct dialog, rounds 1, 2 and 3 expect and receive their own numbers.

A concrete case for the position: take three answers, each 128 units wide, at `x` 8, 136 and 136. The present check only asks whether 8 is less than 136, and it passes. Comparing each answer with the one before it asks whether the third `x` is at least 136 + 128 - 1, which is 263. The value 136 is smaller, so the test fails as it should. For positions 8, 136 and 264, both comparisons hold.

I keep one unit of slack in that comparison because percentage widths are probably rounded to whole units, and the lone-answer check just above allows one unit as well. The new condition also covers the old one: if an answer starts no earlier than one unit before the end of a much wider neighbour, it also starts to the right of that neighbour. I do not demand exact positions, since a small gap between answers would not be a fault here.

For the tests that simply tap an answer, I want the reported number without writing a callback in each of them. The natural place is `open`, which already completes the description with the theme. It can install an `onRelease` that stores `e["button"]` in a fixture member called `given`. If the description brings its own `onRelease`, `open` must leave it alone, because the release test depends on its own recorder; `Table::has` answers exactly that question. I could instead pass a callback in every description, but that would repeat the same lambda and make it easy for a later test to forget it.

`open` also has to clear `given` each time. Otherwise a number left from an earlier round could satisfy a later check even though the later dialog reported nothing. I store the number as text through `toText`, as the existing recorder does, so the tests do not have to assume how the dialog stores the value. A dialog that never calls back leaves `given` empty, and this differs from every expected number.

With that in place, the row test can expect `given` to equal `std::to_string(c.n)` right after its tap. The second-row test can finish by tapping answer 3, which starts at the left margin in its own row. That is worth pinning down because numbering could wrongly restart with each row, in which case this answer would report 1. I expect the number to follow the position in the list, as the list order is also the order of the children. The test also checks that this tap clears `confirmOpen`.

For the release test, I prefer a loop over the three answers to three copies of the same steps. Each round opens a new dialog, because releasing an answer closes the old one. It also clears `seen` and `sounds`, so the exact list of two events and the count of one "PRESS" apply to that round alone. `SCOPED_TRACE(i)` names the failing answer, and the window is asserted before its children are read, since a dialog that stayed open would make the next `Confirm` answer false.

All the existing expectations of that test stay and now apply to each answer: the two recorded texts, the cleared flag, the dead window, the missing handle, the absent `Fader` and the single sound. The button's name still has to be copied before the release, because the button goes away with the dialog. No behaviour of the toolkit changes; the tests only ask more of it.

@@ -19,10 +19,17 @@
     for (const char* c : captions) list->push(Value(Table::make({{"caption", c}, {"icon", 0}})));
     return list;
   }
+  // Number, as text, of the answer released in the dialog from open(); empty until there is one.
+  std::string given;
   // Writes theme_1 over whatever theme the description holds, so a test of a bad theme has to call
-  // gui->Confirm itself.
+  // gui->Confirm itself. Unless the description brings its own onRelease, the number of the
+  // released answer goes into `given`.
   std::shared_ptr<Window> open(TablePtr desc) {
     desc->set("theme", "theme_1");
+    given.clear();
+    if (!desc->has("onRelease")) {
+      desc->set("onRelease", Value::fn([this](const Value& e) { given = e["button"].toText(); }));
+    }
     return gui->Confirm(desc).as<Window>();
   }
   // Answer i counts from 1 and sits at child i + 1 because the message comes first. A child of
@@ -67,7 +74,12 @@
       // 56.
       EXPECT_NEAR(shapeOf(*answer(*w, 1), "x"), 8 + inner / 2 - shapeOf(*answer(*w, 1), "w") / 2, 1);
     } else {
-      EXPECT_LT(shapeOf(*answer(*w, 1), "x"), shapeOf(*answer(*w, 2), "x"));
+      // In list order from left to right, and none lies over the one before it, give or take one
+      // unit.
+      for (int i = 2; i <= c.n; ++i) {
+        auto before = answer(*w, i - 1);
+        EXPECT_GE(shapeOf(*answer(*w, i), "x"), shapeOf(*before, "x") + shapeOf(*before, "w") - 1);
+      }
     }
     // The window grew to hold the row and stands centred on the screen.
     EXPECT_DOUBLE_EQ(shapeOf(*w, "h"), F() + shapeOf(*answer(*w, 1), "y") + F() + 8);
@@ -76,6 +88,7 @@
     // Answering also clears the way for the next case, since Confirm refuses a second dialog while
     // one is open.
     tap(centre(*answer(*w, c.n)).x, centre(*answer(*w, c.n)).y);
+    EXPECT_EQ(given, std::to_string(c.n));
     EXPECT_FALSE(gui->confirmOpen);
   }
 }
@@ -114,6 +127,10 @@
   // Though alone in its row, the third answer starts at the left margin instead of being centred
   // like a single answer.
   EXPECT_EQ(shapeOf(*answer(*w, 3), "x"), 8);
+  // The numbers run on through the rows: "C" is answer 3, not the first of its row.
+  tap(centre(*answer(*w, 3)).x, centre(*answer(*w, 3)).y);
+  EXPECT_EQ(given, "3");
+  EXPECT_FALSE(gui->confirmOpen);
 }
 
 TEST_F(Dialogs, AFixedHeightPutsTheAnswersAtTheBottom) {
@@ -181,24 +198,31 @@
                      e["name"].toText() + " " + e["inside"].toText() + " " + (gui->confirmOpen ? "open" : "closed"));
     });
   };
-  auto w = open(Table::make({{"buttons", Value(answers({"Quit", "Rate", "Cancel"}))}, {"customData", "data"},
-                             {"onPress", rec("press")}, {"onRelease", rec("release")}}));
-  auto quit = answer(*w, 1);
-  // Copied now, since the button is gone once the release has closed the dialog.
-  const std::string quitName = quit->name();
-  const auto c = centre(*quit);
-  press(c.x, c.y);
-  move(c.x, c.y - 200);
-  release(c.x, c.y - 200);
-  const std::string& n = quitName;
-  // The release handler still sees the dialog open, so the flag is cleared only after the
-  // application's callback has run.
-  EXPECT_EQ(seen, (std::vector<std::string>{"press 1 data " + n + " true open", "release 1 data " + n + " false open"}));
-  EXPECT_FALSE(gui->confirmOpen);
-  EXPECT_FALSE(w->alive());
-  EXPECT_FALSE(gui->GetHandle(quitName));
-  EXPECT_EQ(gui->Fader, nullptr);  // the last modal window took the dimming with it
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PRESS"), 1);
+  // Each answer in turn, because answer 1 alone cannot tell its number from a constant.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    seen.clear();
+    sounds.clear();
+    auto w = open(Table::make({{"buttons", Value(answers({"Quit", "Rate", "Cancel"}))}, {"customData", "data"},
+                               {"onPress", rec("press")}, {"onRelease", rec("release")}}));
+    ASSERT_TRUE(w);
+    auto b = answer(*w, i);
+    // Copied now, since the button is gone once the release has closed the dialog.
+    const std::string n = b->name();
+    const auto c = centre(*b);
+    press(c.x, c.y);
+    move(c.x, c.y - 200);
+    release(c.x, c.y - 200);
+    const std::string data = " " + std::to_string(i) + " data " + n;
+    // The release handler still sees the dialog open, so the flag is cleared only after the
+    // application's callback has run.
+    EXPECT_EQ(seen, (std::vector<std::string>{"press" + data + " true open", "release" + data + " false open"}));
+    EXPECT_FALSE(gui->confirmOpen);
+    EXPECT_FALSE(w->alive());
+    EXPECT_FALSE(gui->GetHandle(n));
+    EXPECT_EQ(gui->Fader, nullptr);  // the last modal window took the dimming with it
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PRESS"), 1);
+  }
 }
 
 TEST_F(Dialogs, TheDimmingTakesTouchesOutsideTheDialog) {
